The everyday-command tests leave gaps in what they promise. They check refusals only with every capability withheld at once, so a command needing both network and downloads would pass even if one switch were not enforced. Refusals are only checked through the shell tool, and any error counts as a refusal. Nothing checks that the everyday commands and harmless constructs stay admitted in privileged and unrestricted mode. Please cover these cases: withhold one needed capability at a time, for both tools where the command suits exec; require a real policy denial; and check admission in the wider modes.

The fixture builds a Guard from a bit set of needs, and the tests ask it about each everyday command. The refusal test copies an entry, sets its needs to None and expects a non-empty message from refusal. That proves a command with needs is not admitted for free. It does not prove that each of the needed capabilities matters by itself, although the comment above the test claims that each command needs exactly its capability.

The gap shows with curl -sS -o page.html https://example.com, whose entry needs Net | Down, that is 2 | 4 = 6. Under the present lines the needs become 0, so both switches are off. If the Guard stopped asking for ALLOW_DOWNLOADS, the missing ALLOW_NETWORK would still get the command refused, and the test would stay green. I want the test to try needs 4, with network withheld, and needs 2, with downloads withheld, and to expect a refusal for both.

For an entry with a single need, such as cat /etc/os-release with Read, withholding that one bit gives 0 again, so the shell question is the same as before. That small repetition is harmless. I keep the existing check with None as it stands, because for a command with two needs it asks a different question from the two new ones, and I do not want to lose it.

The exec tool is the second gap. Its test only checks admission, so a path through CheckExecCall that ignored a capability would go unnoticed here. The same withheld-capability loop can ask the exec check too, but only for entries that are single commands without shell syntax. The filter for that and the splitting into words currently sit inside the exec test. I move them into the fixture as simple and execRefusal so that several tests can share them. The character set and the splitting stay the same, so the same entries reach the exec tool.

The curl entry contains none of the filtered characters, so it goes through both tools. In the exec form its words are curl, -sS, -o, page.html and the address. With needs 4 or 2 the exec check should refuse it as the shell check does. An entry with an equals sign or a quote is still left to the shell tool, since splitting such entries at spaces would not always reproduce what a shell passes on.

The third weakness is what counts as a refusal. The present helper returns the message of whatever error the verdict holds, and the test only requires it to be non-empty. The Guard's interface distinguishes a denial from plain errors such as "empty command" or "script is required". A mistake in the test that sent a blank script would therefore look like a correct refusal. I put the reading of a verdict into reasonOf, which expects IsDenied to hold for any error before it returns the text.

Using IsDenied is better than matching the text. Denials carry the prefix "denied by policy: ", but the header offers IsDenied precisely so that callers need not parse it. I also considered requiring the name of the withheld switch in the message. CheckCapability documents such a wording, but outside reads are probably refused by the path check, whose wording I would have to confirm first, so I leave the texts alone.

The shared helper also keeps the exec admission test at least as strict. Today that test asserts verdict.allowed() and prints the message on failure. With execRefusal compared against an empty string, a denial still fails and shows its text as the actual value. An error with an empty message, which the comparison alone would miss, fails the IsDenied expectation. No verdict that fails today would pass afterwards.

The last gap is the mode. guardFor never sets one, so every Guard in these tests runs with the default, which is guarded. The policy header describes privileged and unrestricted as admitting more than guarded mode. An everyday command that is admitted in guarded mode should therefore be admitted in both of the others with the same capabilities. A slip in a branch on the mode could break that, and these tests would not notice it.

I give guardFor a mode parameter that defaults to Mode::Guarded, and refusal and execRefusal pass it through. The existing calls therefore keep their meaning. The mode is assigned to the parsed policy's public mode field instead of being written as another directive line. The body that guardFor builds holds only capability switches, and the question here is what the Guard does with a mode, not how the block spells one. If parsing fails, the EXPECT_TRUE reports it and Default() is still the fallback, as before.

In the wider modes I check admission only. It would be tempting to repeat the withheld-capability loop there as well, but how privileged mode treats outside paths is a finer rule that would have to be confirmed in the Guard first. Admission follows directly from the description of the modes. The harmless constructs get the same check as a second parameterised test, so a failure names the construct through its parameter and the mode through ModeName. A construct like exec > report.txt 2>&1 is then asked about under all three modes.

Failure messages matter more once loops are nested. The withheld-capability expectations print the script and the numeric bit that was dropped, and the exec ones say that exec was asked. For the curl entry, a Guard that forgot downloads would then fail with the script and the number 4, which points straight at Down. The file's opening comment speaks only of guarded mode, so I extend it to mention the wider modes, and the comment above the refusal test now says what is really checked.

@@ -1,6 +1,6 @@
 // Guarded mode must stay useful: the read-only commands an administrator types every day are
 // admitted, each with no more than the capabilities it needs, through the same checks the exec
-// and shell tools make.
+// and shell tools make. The wider modes admit them as well.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     dir_ = nullptr;
   }
 
-  static Guard guardFor(unsigned needs) {
+  static Guard guardFor(unsigned needs, Mode mode = Mode::Guarded) {
     std::string body = "```policy\n";
     if ((needs & Read) != 0) body += "ALLOW_OUTSIDE_PROJECT_READ=true\n";
     if ((needs & Net) != 0) body += "ALLOW_NETWORK=true\n";
@@ -45,7 +45,9 @@
     body += "```\n";
     Result<Policy> p = Parse(body);
     EXPECT_TRUE(p.ok());
-    Result<Guard> g = NewGuard(p.ok() ? *p : Default(), dir_->path().string(), "agent.md");
+    Policy effective = p.ok() ? *p : Default();
+    effective.mode = mode;
+    Result<Guard> g = NewGuard(std::move(effective), dir_->path().string(), "agent.md");
     EXPECT_TRUE(g.ok());
     return std::move(g).value();
   }
@@ -57,11 +59,37 @@
     return s;
   }
 
+  // "" when the verdict admits the call, else why not. A refusal has to be a policy denial: a
+  // plain error would mean that the check never got as far as the policy.
+  static std::string reasonOf(const Verdict& v) {
+    if (v.allowed()) return "";
+    EXPECT_TRUE(IsDenied(v.status.error())) << v.status.error().Message();
+    return v.status.error().Message();
+  }
+
   // "" when the shell tool's check admits the script, else why not.
-  static std::string refusal(const Everyday& e) {
-    Guard g = guardFor(e.needs);
+  static std::string refusal(const Everyday& e, Mode mode = Mode::Guarded) {
+    Guard g = guardFor(e.needs, mode);
     ToolCheck t = g.CheckShellCall(rooted(e.script), "");
-    return t.verdict.allowed() ? "" : t.verdict.status.error().Message();
+    return reasonOf(t.verdict);
+  }
+
+  // Whether e is a single command without shell syntax, so that the exec tool can take it.
+  static bool simple(const Everyday& e) {
+    return e.script.find_first_of("|<>&;'\"$*=[") == std::string::npos;
+  }
+
+  // "" when the exec tool's check admits the simple command e, else why not.
+  static std::string execRefusal(const Everyday& e, Mode mode = Mode::Guarded) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < e.script.size();) {
+      size_t end = std::min(e.script.find(' ', at), e.script.size());
+      words.push_back(e.script.substr(at, end - at));
+      at = end + 1;
+    }
+    Guard g = guardFor(e.needs, mode);
+    ToolCheck t = g.CheckExecCall(words[0], {words.begin() + 1, words.end()}, "");
+    return reasonOf(t.verdict);
   }
 
   static testing::TempDir* dir_;
@@ -80,27 +108,39 @@
 // single commands without shell syntax.
 TEST_F(EverydayTest, ExecToolAdmitsTheSimpleOnes) {
   for (const Everyday& e : kEveryday) {
-    if (e.script.find_first_of("|<>&;'\"$*=[") != std::string::npos) continue;
-    std::vector<std::string> words;
-    for (size_t at = 0; at < e.script.size();) {
-      size_t end = std::min(e.script.find(' ', at), e.script.size());
-      words.push_back(e.script.substr(at, end - at));
-      at = end + 1;
-    }
-    Guard g = guardFor(e.needs);
-    ToolCheck t = g.CheckExecCall(words[0], {words.begin() + 1, words.end()}, "");
-    EXPECT_TRUE(t.verdict.allowed())
-        << e.script << ": " << (t.verdict.allowed() ? "" : t.verdict.status.error().Message());
+    if (!simple(e)) continue;
+    EXPECT_EQ(execRefusal(e), "") << e.script;
   }
 }
 
-// Each needs exactly its capability: without it the command is refused.
+// Privileged and unrestricted mode only add to what guarded mode admits.
+TEST_F(EverydayTest, WiderModesAdmitThemToo) {
+  for (Mode mode : {Mode::Privileged, Mode::Unrestricted}) {
+    for (const Everyday& e : kEveryday) {
+      EXPECT_EQ(refusal(e, mode), "") << ModeName(mode) << ": " << e.script;
+      if (simple(e)) {
+        EXPECT_EQ(execRefusal(e, mode), "") << ModeName(mode) << ", exec: " << e.script;
+      }
+    }
+  }
+}
+
+// Each needs exactly its capabilities: the command is refused without them, and also when just
+// one of them is missing.
 TEST_F(EverydayTest, OutsideReadsAndNetworkNeedTheirCapability) {
   for (const Everyday& e : kEveryday) {
     if (e.needs == None) continue;
     Everyday without = e;
     without.needs = None;
     EXPECT_NE(refusal(without), "") << e.script;
+    for (unsigned need : {Read, Net, Down}) {
+      if ((e.needs & need) == 0) continue;
+      without.needs = e.needs & ~need;
+      EXPECT_NE(refusal(without), "") << e.script << " without " << need;
+      if (simple(e)) {
+        EXPECT_NE(execRefusal(without), "") << "exec: " << e.script << " without " << need;
+      }
+    }
   }
 }
 
@@ -109,6 +149,12 @@
 
 TEST_P(EverydayConstructTest, IsAdmitted) { EXPECT_EQ(refusal(GetParam()), ""); }
 
+TEST_P(EverydayConstructTest, IsAdmittedInTheWiderModes) {
+  for (Mode mode : {Mode::Privileged, Mode::Unrestricted}) {
+    EXPECT_EQ(refusal(GetParam(), mode), "") << ModeName(mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Constructs, EverydayConstructTest,
                          ::testing::ValuesIn(kHarmlessConstructs));
 
